While the purge looks through /proc for other processes that have the log open, a shortage of file descriptors or memory makes the look fail, and the failure is taken to mean that nobody has the file open. The purge may then go ahead on a log that another process is still writing to. When the look is cut short by such a shortage, the file should count as held, so that the caller asks again or gives up. Processes whose descriptors we lack permission to list should still be passed over, and a system without /proc should get the answer it gets today.

The question heldByOthers answers is a safety check: its callers want to know whether someone else has the file open before they rely on having it to themselves. A wrong "held" costs some waiting or a purge that does not happen. A wrong "free" can cost log lines that another process writes at the wrong moment. Errors should therefore lean towards "held", and in the present lines they lean the other way.

There are several ways to get the wrong answer. If opendir("/proc") fails, the function returns false whatever the reason. If a process's fd directory cannot be opened, the loop moves on to the next process, again whatever the reason. readdir returns null both at the end of a directory and on an error, and both loops treat null as the end. A failing fstatat is handled like a descriptor that refers to some other file. The comment explains one of these cases, namely descriptors of another user that cannot be listed without privilege, but the code applies the same leniency to errors that have nothing to do with privilege.

Take a process that has used up its descriptor limit. opendir("/proc") returns null with errno set to EMFILE, and the function returns false, so the file looks free although nothing was examined. If exactly one descriptor is left, /proc itself opens, but each opendir of a process's fd directory then fails with EMFILE. Every process is skipped and held stays false. With the new lines the first case returns true at once, and the second sets held at the first other process and leaves the loop.

I do not want every failure to mean "held". EACCES on another user's fd directory is normal for an unprivileged run, and ENOENT is normal when a process exits between the readdir and the opendir. If those counted as held, almost no unprivileged purge would ever find the log free. So I single out EMFILE, ENFILE and ENOMEM, which concern our own resources or the system's and say nothing about the file. They are also the errors that can pass by themselves, so a later look can give a real answer. For an fd directory that fails with EACCES, the result is the same before and after: the loop goes on to the next process.

A missing /proc is the debatable case. It gives ENOENT, and I leave the answer at false. That condition is permanent, so calling the file held would turn each wait into a full wait with no chance of success. Changing this would be a separate decision about supported systems, and the shortage cases do not need it. The other alternative is to report a third result or an error value, but the function returns a plain bool that its declaration fixes. True fits, because waitUntilFree already has StillHeld for a file that does not become free, and the wait after the swap compares its result with WaitEnd::Free. It probably asks heldByOthers again on each poll, so a short shortage would only delay it.

Two details of errno matter. readdir leaves errno alone at the end of a directory, so errno has to be zero before the call for the two kinds of null to be told apart. Both loops need this, so a small helper does it and hands back the error. The path for the fd directory is currently a temporary inside the opendir call, and its destructor runs before the next statement could read errno. Freeing memory may change errno on some C libraries, so I give the path a name that outlives the check.

The directories must still be closed on every way out. Once held becomes true inside the inner loop, that loop ends and control reaches closedir(fds), and then closedir(proc) after the outer loop. A failed opendir of an fd directory has nothing to close, so continue is right there, and the outer condition ends the loop if held was set.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, call heldByOthers on a file nobody has open, and expect true. After the limit is restored, the same call should give false. A second case with exactly one free descriptor covers the fd directories, provided another process exists in /proc. An ordinary check that a child holding the file gives true, and false once it exits, guards the rewritten inner loop.

@@ -14,6 +14,24 @@
 
 namespace kdw {
 
+namespace {
+
+// Whether an error is a want of descriptors or memory. It says nothing about what was
+// looked for, and the same call can succeed a moment later.
+bool outOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The next entry, or null with `error` set: 0 at the end, else the errno value.
+const dirent* nextEntry(DIR* dir, int* error) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  *error = entry ? 0 : errno;
+  return entry;
+}
+
+}  // namespace
+
 std::string errorText(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
 }
@@ -24,23 +42,36 @@
 
 bool heldByOthers(const struct stat& file) {
   DIR* proc = opendir("/proc");
-  if (!proc) return false;
+  // A look cut short by a want of resources counts as held: the caller asks again or gives
+  // up, and does not take a file that someone may be writing to.
+  if (!proc) return outOfResources(errno);
   const std::string self = std::to_string(getpid());
   bool held = false;
   while (!held) {
-    const dirent* process = readdir(proc);
-    if (!process) break;
+    int error = 0;
+    const dirent* process = nextEntry(proc, &error);
+    if (!process) {
+      held = outOfResources(error);
+      break;
+    }
     if (process->d_name[0] < '1' || process->d_name[0] > '9' || self == process->d_name) continue;
     // Another user's descriptors cannot be listed without privilege; those are passed over.
-    DIR* fds = opendir(("/proc/" + std::string(process->d_name) + "/fd").c_str());
-    if (!fds) continue;
-    while (const dirent* fd = readdir(fds)) {
-      struct stat target;
-      if (fd->d_name[0] != '.' && fstatat(dirfd(fds), fd->d_name, &target, 0) == 0 &&
-          sameFile(target, file)) {
-        held = true;
+    const std::string listing = "/proc/" + std::string(process->d_name) + "/fd";
+    DIR* fds = opendir(listing.c_str());
+    if (!fds) {
+      held = outOfResources(errno);
+      continue;
+    }
+    while (!held) {
+      const dirent* fd = nextEntry(fds, &error);
+      if (!fd) {
+        held = outOfResources(error);
         break;
       }
+      if (fd->d_name[0] == '.') continue;
+      struct stat target;
+      held = fstatat(dirfd(fds), fd->d_name, &target, 0) == 0 ? sameFile(target, file)
+                                                              : outOfResources(errno);
     }
     closedir(fds);
   }
